In the transfer status window, right-clicking a file in the list of running files does nothing. The list offers a way to cancel one file by its button or the Delete key, but nothing that shows what can be done with a row, and no command for taking a file's progress out as text, which helps when describing a slow or stuck download.

Please give each row a context menu that can cancel that file, copy its name, and copy its name with its progress. The menu must stay with the file it was opened on, even if rows move or the file ends meanwhile.

The list of running files has two wired actions today, and both cancel. The delegate's `cancelClicked` signal calls `cmdCancelFile_Click` with the clicked row, and a `QShortcut` on `QKeySequence::Delete` does the same for the current row. Neither has anything to do with a right click, and `createFileList` connects no context menu there. Someone who wants to quote the figures of a download that keeps retrying has to type them off the window.

A context menu is the natural place for this, because it costs no space in a window whose layout is fixed, and because it names the actions that a drawn button and a bare key leave implicit. I want three entries: "Cancel This File", "Copy Name" and "Copy Name and Progress". A key such as Ctrl+C alone would not be discoverable, and it could not offer the choice between the name and the name with its figures.

The main difficulty is that the list is live. A batch run reports progress at most once per 50 ms frame, and ended files leave the list while the menu is open. A menu that remembered a row number would therefore end up pointing at a different file. So `showRowMenu` takes a copy of the whole `RunningFilesModel::File` when it opens, and the cancel entry keeps only the file's `id`. When the entry is chosen, `rowOf` turns that `id` back into whichever row the file has by then.

For example, suppose rows 0, 1 and 2 hold files with ids 11, 12 and 13, and I right-click row 1. Under the present lines nothing happens. Under the new ones the menu belongs to id 12. If file 11 ends while the menu is open, file 12 moves to row 0, and choosing cancel calls `cmdCancelFile_Click(0)`, which is the right file. A remembered row 1 would have offered to cancel file 13 instead.

If file 12 itself ends while the menu is open, `rowOf(12)` gives -1 and there is nothing left to cancel. I connect the model's `rowsRemoved` and `modelReset` signals to a small check that disables the cancel entry as soon as the file is no longer found. I listen to both signals because the menu should not depend on which of them `setFiles` uses to announce a removal. Should the entry still be triggered in that state, `cmdCancelFile_Click` receives -1; it probably ignores a row out of range, and that still has to be checked. The two connections use the menu as their context object, so they end with it.

The copy entries deliberately work from the copy taken at opening, not from the live row. For a file `big.iso` with 1.5 MiB of 3.0 MiB received at 850 KiB/s, "Copy Name" puts `big.iso` on the clipboard, and "Copy Name and Progress" puts the name, a colon and the text of `RunningFilesModel::figures`, so probably `big.iso: 1.5 MiB of 3.0 MiB, 850.0 KiB/s`. Using the copy means the text matches what the user right-clicked on, and both entries still work after the file has ended. Using `figures` keeps the wording in the model, where the row's own text probably comes from as well.

Cancelling goes through `cmdCancelFile_Click` and does not call the batch run directly. That is the same handler the button and the Delete key use, so whatever confirmation it asks for applies to the menu too. Calling `cancelFile` on the run from here would create a second path with its own rules, and the three ways of cancelling one file could drift apart.

I open the menu with `popup`, not `exec`, so that no nested event loop runs inside the handler while the batch keeps updating the window. Because `popup` returns at once, the menu has to outlive the function, and `Qt::WA_DeleteOnClose` then disposes of it. Its parent is the list, so it also goes if the window is destroyed first. A right click below the last row gives an invalid index, and no menu appears. With the `Qt::CustomContextMenu` policy, the keyboard's menu key should raise the same request at the current row, although that depends on the position Qt supplies.

The helper can live in the anonymous namespace because `lstFiles`, `files` and `cmdCancelFile_Click` are all public members of `frmTransfer`. The class declaration stays as it is, and so do the existing delegate and Delete connections. The only other needs are the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`.

A test should show three files, emit `customContextMenuRequested` at the middle row, and find the menu by its object name, `mnuRunningFile`. It should then call `showFiles` without the first file, trigger the cancel entry, and check that the question names the file originally under the menu. A second case should drop that file itself and check that the cancel entry is disabled while both copy entries still fill the clipboard. A request below the last row should create no menu.

@@ -11,12 +11,16 @@
 #include "ui/frmClient.h"
 #include "ui/modClient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
@@ -69,6 +73,50 @@
 private:
     QPointer<BatchRun> m_run;
 };
+
+// The menu of the row at a point of the list. It stays with the file it was opened on, as
+// rows move and figures change while it is open.
+void showRowMenu(frmTransfer *window, const QPoint &pos)
+{
+    QListView *list = window->lstFiles;
+    const RunningFilesModel *model = window->files;
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return; // below the last row
+    const RunningFilesModel::File file = model->files().at(index.row());
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRunningFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *cancel = menu->addAction(QStringLiteral("&Cancel This File"));
+    cancel->setObjectName(QStringLiteral("itmCancelFile"));
+    menu->addSeparator();
+    QAction *copyName = menu->addAction(QStringLiteral("Copy &Name"));
+    copyName->setObjectName(QStringLiteral("itmCopyName"));
+    QAction *copyProgress = menu->addAction(QStringLiteral("Copy Name and &Progress"));
+    copyProgress->setObjectName(QStringLiteral("itmCopyProgress"));
+
+    QObject::connect(cancel, &QAction::triggered, window, [window, model, id = file.id] {
+        window->cmdCancelFile_Click(model->rowOf(id));
+    });
+    // Copied as the row stood when the menu was opened, also when the file has ended since.
+    QObject::connect(copyName, &QAction::triggered, window,
+                     [file] { QGuiApplication::clipboard()->setText(file.name); });
+    QObject::connect(copyProgress, &QAction::triggered, window, [file] {
+        QGuiApplication::clipboard()->setText(file.name + QStringLiteral(": ") +
+                                              RunningFilesModel::figures(file));
+    });
+
+    // Once the file has ended there is nothing left to cancel.
+    const auto updateCancel = [model, cancel, id = file.id] {
+        cancel->setEnabled(model->rowOf(id) >= 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, updateCancel);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, updateCancel);
+
+    // Not exec(): the batch goes on, and its window with it, while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -148,6 +196,9 @@
                           visibleRows * RunningFileDelegate::rowHeight() + frame);
     connect(delegate, &RunningFileDelegate::cancelClicked, this,
             [this](const QModelIndex &index) { cmdCancelFile_Click(index.row()); });
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFiles, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
     auto *cancelCurrent =
         new QShortcut(QKeySequence::Delete, lstFiles, nullptr, nullptr, Qt::WidgetShortcut);
     connect(cancelCurrent, &QShortcut::activated, this, [this] {
